The recruitment scenes for fathoms 21 to 25 are constant tables that refer to one another by step, graph slot and roster number. Today nothing compares those numbers. A renumbered page, a fight that resumes on a missing step, or a story row copied with the wrong scene's prefix still compiles, and the fault first shows up in play. The build should refuse this file when a row's pages, fights, joins and graphs disagree on these numbers, with a message that gives the fathom and the kind of mistake. The scenes must play exactly as they do now.

The file holds its scenes as data. The opening comment says how the parts meet: slot letters point into a graph table, pages link numbered steps into a chain, and joins and fights hook onto that chain by step number. It also says that a renumbered step or a moved graph has to be followed up in every table that names it. Today that follow-up rests entirely on the person making the change.

The compiler cannot help, because all of these references are plain integers. A `resumeStep` of 200 is as valid to it as 205, whether or not a page 200 exists. The comment above `kRows24` names the worst form of this: the tables share their names across scenes, so a copied row with one prefix left unchanged still compiles but mixes two scenes.

Everything needed to catch this is already constant. The rows are `constexpr StoryRow` arrays whose spans refer to `constexpr` tables, so a `constexpr` function can walk a row during compilation and a `static_assert` can stop the build. Nothing runs in the game, no row changes, and `kRecruitRows21` hands out the same data as before.

I considered checking each scene inside its own namespace, next to its tables. That would catch a wrong step number, but not a row that pairs one scene's pages with another scene's fight, since each namespace would still be consistent in itself. The `StoryRow` is the first place where the tables come together, so the rules take a row. `AllRows` applies a rule to a whole array, so a row added to `kRows21` or `kRows24` later is covered without a new assert.

A check at run time would be weaker, because someone would have to start the scene or run a test before it reported anything. `scene::FindPage` already looks up a page by its step, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore need a small lookup of my own. `CountPages` returns a count instead of a bool, so the same function also reveals two pages with the same step.

Two helpers carry most of the logic. `CanPlay` says whether a step named as the next one leads to anything: an end of the scene, a page, a fight's hand-over or a join. `IsReached` asks the reverse question, whether the step is 0 or is named as the next step by another page, by a fight's `resumeStep` or by a join. A wrong `next` often points at a page that does exist, and then only the second question exposes it, because the page that was skipped is no longer reached.

The finish value needs care. `kFinish` is -1, and -1 is also the default of a join's `step`. If `IsReached` simply compared numbers, a join with no step set would count as reached from the last page. The function therefore returns false for any negative step before it looks at the tables.

Fights need their own treatment, because their waiting steps have no page on purpose. The comment in the `ashe` scene describes page 170 leading to 180, which is the `waitStep`, with 190 as the `afterStep` and the talk entered again at 200. A naive rule that every `next` must be a page would reject that scene. So the hand-off page must lead to the fight's `waitStep`, while any other page must lead to a step that `CanPlay` accepts. `FightsLink` then requires that neither waiting step has a page and that the resume step can be played.

Take that scene with its first page after the fight renumbered from 200 to 205 and `resumeStep` left at 200. Under the present lines the file compiles, and after the battle the scene goes to a step with no page, where it probably stands still. Under the new lines `CanPlay` finds nothing at 200, so `FightsLink` returns false and the build stops with the message about a fight's steps on fathom 21. `PagesLink` fails as well, because no page, fight or join leads to 205.

For the graph side, take the `sorrel` scene, where slot 5 is roster 26. If five graphs are loaded and a page names slot 6, the file compiles today and the page asks for a portrait that the scene never loaded. With `SlotsLoaded` the upper bound is the size of the graph table, so 5 passes and 6 fails. Slot 0 stays legal on both sides, including the speaking one, because a voice may be heard before its owner is seen.

`JoinsLink` ties the last table in. The join's `pageStep` must have a page, its `step` must be reached, its `next` must be playable, and its `member` must be among the rosters the scene loads. The member rule matters most for copied rows. Two scenes can easily have pages on the same step numbers, so a foreign join may fit the chain by chance, but its member would have no portrait there. In the `sorrel` scene, for example, member 35 matches slot 4, and a join for a roster number outside that graph table is refused.

There are limits that I want the comments to admit. A graph put into the middle of a table shifts the later slots, but every slot named is still loaded, so no rule notices; the note at the `sorrel` graphs has to say so. The rules also cover only pages, fights and joins. A `StoryRow` can carry prompts, holds and walk-off pages too, and a recruitment that uses one would need `CanPlay` and `IsReached` extended first, which the comment above them states. I prefer that to writing rules now for step kinds that these rows do not use.

Some existing comments become false or incomplete. The opening one says the tables have no functions of their own, and the one above `kRows24` says that a mixed row still compiles. Both need new wording. The advice in the `ashe` scene to keep 180 and 190 free of pages still holds, and it gains the remark that the build now enforces it. Apart from `<span>`, which the rules use directly, no new header is needed.

The asserts serve as the positive test: if the file compiles, all the rows satisfy every rule. What still deserves a check by hand is the negative side, by changing one `resumeStep`, one slot and one row prefix in turn and confirming that each stops the build with a fitting message. The message names the fathom and the rule but not the row. With two rows per array I find that acceptable, since the alternative is an assert per row index that a later row could slip past.

@@ -5,14 +5,18 @@
 // fits about 40 characters.
 #include "events/content/fathoms21_25.h"
 
+#include <span>
+
 namespace {
 
-// Constant tables that describe four talk scenes as data, with no functions of their own. Inside
+// Constant tables that describe four talk scenes as data; the only functions here are the rules
+// that check them as the file compiles. Inside
 // each scene's namespace the slot letters point into its graph table, the page table links
 // numbered steps into a chain, and the join and fight tables hook onto that chain by step number.
 // Story rows then bundle a scene's tables under its id, and the array at the end files those rows
 // by fathom. The tables meet only through these numbers, so a renumbered step or a moved graph has
-// to be followed up in every table that names it.
+// to be followed up in every table that names it. The asserts under the story rows stop the build
+// when the numbers of a row no longer fit together.
 constexpr int L = kSpeakLeft;
 // The side value picks which of a page's two slots is talking; the other one only listens. The
 // page {10, A, U, R, ...} at the vent puts Arden on the left and Aud on the right, and the words
@@ -28,6 +32,100 @@
 // 290 before 300 for Ashe, 260 before 270 for Briar and 140 before 150 for Dex.
 constexpr bool N = false;
 
+// --- The links between a scene's tables, checked as the file compiles -----------------------------
+// Each rule takes one row and holds when the numbers in its tables agree. The rules know the steps
+// these scenes are built of: pages, fights and joins. A row that brings another kind (a prompt, a
+// hold, a walk-off page) needs that kind added to CanPlay and IsReached first.
+constexpr int CountPages(const StoryRow& row, int step) {
+    int count = 0;
+    for (const TalkPage& page : row.pages) {
+        if (page.step == step) ++count;
+    }
+    return count;
+}
+
+// The fight handed over to on this step, or nullptr.
+constexpr const SceneFight* FightOn(const StoryRow& row, int step) {
+    for (const SceneFight& fight : row.battles) {
+        if (fight.handOffStep == step) return &fight;
+    }
+    return nullptr;
+}
+
+// Whether a step named as the next one ends the scene or has something to play.
+constexpr bool CanPlay(const StoryRow& row, int step) {
+    if (step == kFinish || step == kFinishStay) return true;
+    if (CountPages(row, step) > 0 || FightOn(row, step)) return true;
+    for (const StoryJoin& join : row.joins) {
+        if (join.step == step) return true;
+    }
+    return false;
+}
+
+// Whether a step is the first one or is named as the next one by another page, a fight or a join.
+constexpr bool IsReached(const StoryRow& row, int step) {
+    if (step <= 0) return step == 0;
+    for (const TalkPage& page : row.pages) {
+        if (page.next == step && page.step != step) return true;
+    }
+    for (const SceneFight& fight : row.battles) {
+        if (fight.resumeStep == step) return true;
+    }
+    for (const StoryJoin& join : row.joins) {
+        if (join.next == step) return true;
+    }
+    return false;
+}
+
+// Pages name loaded slots. 0 passes on the speaking side too: a voice may be heard before its owner
+// is seen.
+constexpr bool SlotsLoaded(const StoryRow& row) {
+    const int last = static_cast<int>(row.graphs.size());
+    for (const TalkPage& page : row.pages) {
+        if (page.left < 0 || page.left > last || page.right < 0 || page.right > last) return false;
+    }
+    return true;
+}
+
+// Every page has a step of its own, is reached and leads on; a fight's page leads to its waitStep.
+constexpr bool PagesLink(const StoryRow& row) {
+    for (const TalkPage& page : row.pages) {
+        if (CountPages(row, page.step) != 1 || !IsReached(row, page.step)) return false;
+        const SceneFight* fight = FightOn(row, page.step);
+        if (fight ? page.next != fight->waitStep : !CanPlay(row, page.next)) return false;
+    }
+    return true;
+}
+
+// A fight is reached, its two waiting steps have no page, and the scene can go on after it.
+constexpr bool FightsLink(const StoryRow& row) {
+    for (const SceneFight& fight : row.battles) {
+        if (!IsReached(row, fight.handOffStep) || !CanPlay(row, fight.resumeStep)) return false;
+        if (CountPages(row, fight.waitStep) > 0 || CountPages(row, fight.afterStep) > 0) return false;
+    }
+    return true;
+}
+
+// A join is reached, stands over a page, leads on, and its member is among the loaded portraits.
+constexpr bool JoinsLink(const StoryRow& row) {
+    for (const StoryJoin& join : row.joins) {
+        if (!IsReached(row, join.step) || CountPages(row, join.pageStep) == 0) return false;
+        bool loaded = false;
+        for (const GraphLoad& graph : row.graphs) {
+            loaded = loaded || graph.roster == join.member;
+        }
+        if (!loaded || !CanPlay(row, join.next)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRows(std::span<const StoryRow> rows, bool (*rule)(const StoryRow& row)) {
+    for (const StoryRow& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
 // --- 2108: Sorrel (slots: Arden 1, Mirelle 2, Aud 3, Sorrel 4, Osric 5) ---------------------------
 namespace sorrel {
 // Slots count from 1 because 0 in a page means that nobody stands on that side, as on the right of
@@ -37,6 +135,7 @@
 // A slot is the position in this table plus one, so the order matters and is not sorted by roster
 // number: slot 4 is roster 35, Sorrel, and slot 5 is roster 26, Osric. Add new graphs at the end,
 // since one put in the middle would shift the slots after it and give their lines to other faces.
+// The asserts do not notice that, because every slot named is still loaded.
 // Roster 35 is also the member in kJoin. Sorrel's pages 190 to 240 speak of four camps, one on
 // each fathom, so a change to kCamps needs a change to those lines too.
 constexpr GraphLoad kGraphs[] = {
@@ -92,7 +191,8 @@
 // The pages fall into two chains with the fight between them. Page 170 leads to 180, which has no
 // page: it is the fight's waitStep, and 190 is its afterStep. No page leads to 200 either, so the
 // second chain is entered only through resumeStep. Keep 180 and 190 free of pages, and if page 200
-// is renumbered, change resumeStep with it. Page 200 names both of its sides afresh, with the
+// is renumbered, change resumeStep with it; FightsLink stops the build otherwise.
+// Page 200 names both of its sides afresh, with the
 // right one empty, so it needs nothing from the pages before the fight.
 constexpr GraphLoad kGraphs[] = {{.roster = 0}, {.roster = 1}, {.roster = 34}, {.roster = 35}};
 // clang-format off
@@ -256,10 +356,15 @@
      .joins = ashe::kJoin,
      .partyLeave = true},
 };
+static_assert(AllRows(kRows21, SlotsLoaded), "fathom 21: a page names a graph slot its scene does not load");
+static_assert(AllRows(kRows21, PagesLink), "fathom 21: a page is doubled, unreached or leads astray");
+static_assert(AllRows(kRows21, FightsLink), "fathom 21: a fight's steps do not fit its scene's pages");
+static_assert(AllRows(kRows21, JoinsLink), "fathom 21: a join does not fit its scene's pages or graphs");
+
 // The two rows show both patterns side by side: 2429 brings a fight table and partyLeave, while
 // 2430 needs only graphs, pages and a join. The tables share their names across scenes, so the
-// namespace prefix is all that tells them apart; a copied row with one prefix left unchanged still
-// compiles but mixes two scenes.
+// namespace prefix is all that tells them apart; a copied row with one prefix left unchanged mixes
+// two scenes, which the asserts refuse because the steps, slots or members no longer match.
 constexpr StoryRow kRows24[] = {
     {.id = 2429,
      .graphs = briar::kGraphs,
@@ -269,6 +374,10 @@
      .partyLeave = true},
     {.id = 2430, .graphs = dex::kGraphs, .pages = dex::kPages, .joins = dex::kJoin},
 };
+static_assert(AllRows(kRows24, SlotsLoaded), "fathom 24: a page names a graph slot its scene does not load");
+static_assert(AllRows(kRows24, PagesLink), "fathom 24: a page is doubled, unreached or leads astray");
+static_assert(AllRows(kRows24, FightsLink), "fathom 24: a fight's steps do not fit its scene's pages");
+static_assert(AllRows(kRows24, JoinsLink), "fathom 24: a join does not fit its scene's pages or graphs");
 
 }  // namespace
 
